Device texts are not read consistently. If KV73_COMn is set but blank, the port resolves to an empty device marked as coming from the environment, instead of falling back to the operator's assignment or the platform name. If it has blanks around a device, they stay in the name. On Unix, the access check also tests device text with its blanks. It looks up a short name such as ttyUSB0 in the working directory, although QSerialPort opens it under /dev, so a usable port is reported as inaccessible. Blank variables should count as unset, surrounding blanks should not matter, and the access check should test the file that QSerialPort opens.

Two functions have to agree on what a device text means, and at present they do not. Dispositivo_De decides which device a port number opens, and Acceso_Dispositivo says whether this user may open it. The first takes the environment variable exactly as it stands, while the second trims the text for one question and not for the next. The operator's assignment is the well-behaved source, because a test already assigns " /dev/ttyUSB0 " with blanks around it. The environment should be just as forgiving.

In Dispositivo_De the cause is the test qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. With KV73_COM3 set to an empty string and /dev/ttyUSB0 assigned to port 3, the present lines return an empty dispositivo with origin Entorno, and the assignment is never consulted. A shell script that clears the variable by assigning nothing to it therefore leaves the port without any device. With the new lines the same input returns /dev/ttyUSB0 with origin Asignado, and without an assignment it returns Dispositivo_Por_Defecto(3) with origin Defecto.

The same function also passes on whatever blanks surround a real value. If KV73_COM3 holds " /dev/ttyUSB0 ", the present result keeps both blanks, and whoever opens that name looks for a file that does not exist. I read the variable through a small helper, Dispositivo_Entorno, which trims the value. Since qEnvironmentVariable gives an empty string for a variable that is not set, one isEmpty test covers unset, empty and blank alike. Dispositivo_De then has the same form for the environment as for the assignment, and the order of precedence stays environment, assignment, default.

Acceso_Dispositivo has a related slip. It computes nombre as the trimmed text and uses it to recognise the two network prefixes, but it then hands the untrimmed dispositivo to access. A network address with a leading blank is therefore accepted, while a device path with a leading blank is refused. Using nombre for both questions removes that difference. It also matters for callers that pass a text which did not come through Dispositivo_De.

The less obvious fault is the short name. QSerialPort accepts ttyUSB0 as a port name on Unix and opens /dev/ttyUSB0 for it, whereas access resolves the same text against the working directory. For "ttyUSB0", with a device the user may read and write, the present check asks about a file called ttyUSB0 in whatever directory the program was started from, and normally answers false. The new check asks about /dev/ttyUSB0 and answers true. The answer goes into the reason that Puerto_QSerialPort builds when opening fails, so a port that is merely busy could probably be explained as a lack of rights.

I follow QSerialPort's own rule in Ruta_Dispositivo: a name beginning with "/", "./" or "../" is already a path, and any other name is looked up in /dev. That means pts/3 becomes /dev/pts/3, which is also what the library opens. Going through QSerialPortInfo is an alternative, but it describes the ports that it finds on the machine, and a pseudo-terminal or a symbolic link is probably not among them. The plain rule needs no enumeration and works for a device that is absent, where access simply fails.

I considered expanding the short name in Dispositivo_De, so that every caller would receive a full path. I decided against it because the port device form and kv73ctl both use that result, and the user should probably keep seeing the name as it was typed. QSerialPort does not need the expansion either. Only the rights check has to know the file, so the expansion stays there.

Adding the prefix creates one trap of its own. An empty name would become "/dev/", and access would then answer for the directory, which a privileged user may well read and write. For that reason the Unix branch returns false for an empty nombre before it builds a path. Empty and blank texts are refused today for ordinary reasons, so this only preserves that answer. On Windows the function still returns true, and Ruta_Dispositivo is compiled only under Q_OS_UNIX, so that no unused function is left there.

Some results do change, and deliberately. A blank variable no longer reports Entorno as the origin, and the name taken from the environment comes back without surrounding blanks. A bare name that matches a readable and writable file in the working directory no longer counts as accessible unless /dev has a usable entry of that name. That earlier answer was wrong anyway, because QSerialPort would not have opened the local file.

Tests should set KV73_COM3 to an empty string and to blanks, with and without an assignment, and check both dispositivo and origen. They should also set it to a padded path and expect the trimmed path with origin Entorno. For the access check on Unix, "null" is a convenient short name, since /dev/null is normally readable and writable by everyone, and " /dev/null " covers the blanks. An empty text should be refused, and a padded network address should still be accepted.

@@ -50,12 +50,31 @@
     return QStringLiteral("Puertos/COM%1").arg(puerto);
 }
 
+// The device KV73_COMn names, without the blanks around it. Empty when the
+// variable is not set, and also when it is set to nothing but blanks: such a
+// variable chooses no device.
+QString Dispositivo_Entorno(int16_t puerto) {
+    const QByteArray variable = "KV73_COM" + QByteArray::number(puerto);
+    return qEnvironmentVariable(variable.constData()).trimmed();
+}
+
 // Named in full rather than taken from the application: kv73 and kv73ctl call
 // themselves differently and must read the same assignments.
 QSettings Ajustes() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KV-73"),
                      QStringLiteral("kv73"));
 }
+
+#ifdef Q_OS_UNIX
+// The file QSerialPort opens for a port name: a name that begins with "/", "./"
+// or "../" is the path itself, any other ("ttyUSB0", "pts/3") is found in /dev.
+QString Ruta_Dispositivo(const QString &nombre) {
+    if (nombre.startsWith(QLatin1Char('/')) || nombre.startsWith(QLatin1String("./")) ||
+        nombre.startsWith(QLatin1String("../")))
+        return nombre;
+    return QStringLiteral("/dev/") + nombre;
+}
+#endif
 
 } // namespace
 
@@ -80,9 +99,9 @@
 }
 
 Dispositivo_Puerto Dispositivo_De(int16_t puerto) {
-    const QByteArray variable = "KV73_COM" + QByteArray::number(puerto);
-    if (qEnvironmentVariableIsSet(variable.constData()))
-        return {qEnvironmentVariable(variable.constData()), Origen_Dispositivo::Entorno};
+    // A blank variable does not hide the assignment or the platform's name.
+    if (QString entorno = Dispositivo_Entorno(puerto); !entorno.isEmpty())
+        return {entorno, Origen_Dispositivo::Entorno};
     if (QString asignado = Dispositivo_Asignado(puerto); !asignado.isEmpty())
         return {asignado, Origen_Dispositivo::Asignado};
     return {Dispositivo_Por_Defecto(puerto), Origen_Dispositivo::Defecto};
@@ -93,15 +112,24 @@
 }
 
 bool Acceso_Dispositivo(const QString &dispositivo) {
+    // Blanks around the text are no part of the name, be it an address or a file.
+    const QString nombre = dispositivo.trimmed();
+
     // A connection to a device server or a gateway is no file: no rights of this
     // user apply.
-    const QString nombre = dispositivo.trimmed();
     if (nombre.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive) ||
         nombre.startsWith(QLatin1String("modbus-tcp://"), Qt::CaseInsensitive))
         return true;
 #ifdef Q_OS_UNIX
-    // access(2) answers for this very user, its groups included: what open() will meet.
-    return ::access(QFile::encodeName(dispositivo).constData(), R_OK | W_OK) == 0;
+    // Without a name there is no device; the check below would answer for the
+    // directory /dev itself.
+    if (nombre.isEmpty())
+        return false;
+    // access(2) answers for this very user, its groups included: what open() will
+    // meet. It is asked about the file QSerialPort opens, not about a file of that
+    // name in the working directory.
+    const QByteArray ruta = QFile::encodeName(Ruta_Dispositivo(nombre));
+    return ::access(ruta.constData(), R_OK | W_OK) == 0;
 #else
     // Windows has no per-user rights on a COM port; a refusal there means it is in use.
     return true;
